The signal tests check how many samples survive, but not which ones. After SIGTERM the journal only has to hold at least 15 samples, and after SIGKILL the recovered store only has to match the journal in size. Wrong levels, times or units would pass unnoticed. Please have both tests compare the samples themselves: those read before the signal must still be in the journal unchanged, and recovery must give back each written sample's level, time and unit. The SIGKILL test should also confirm which signal ended the program, and a run that never samples must not leave its process running.

Both tests start the real program, wait until its journal holds 15 samples and send a signal. What they conclude afterwards about the data rests on counts. JournalSamples parses the whole journal with journal::ParseJournal and then keeps only samples.size(), so the levels, time texts and units are discarded before any check could look at them.

In the SIGTERM test the remaining journal must have at least 15 samples, must not be Damaged() and must keep the 0.1 rate in its header. None of these checks relates the samples in the file after the exit to the ones that were there before the signal. In the SIGKILL test, OfferRecovery must return nWritten and the live store must have nWritten entries. For a test named after recovering every sample written, equal sizes are weak evidence.

A small example shows the gap. Suppose the killed run wrote 16 samples whose first three levels are 61.2, 61.4 and 61.3, and recovery loads 16 entries that all carry 61.2. Under the present lines nWritten is 16, OfferRecovery returns 16, GetSize() is 16, and the test passes. If the store is compared index by index, sample 1 fails because 61.2 is not 61.4, and sample 2 fails because 61.2 is not 61.3. The index belongs in the failure message, because the same field is checked once per sample.

The SIGTERM side has a similar example. If the last read before the signal sees 15 samples and the journal holds 17 after the exit, the present check is only that 17 is at least 15. A shutdown path that rewrote the file with 17 different but intact records would pass. The right statement is that the journal after the exit starts with the 15 samples already seen, and that whatever follows them is allowed. I cannot demand equal sizes, because the program keeps sampling every 0.1 s between my last read and the moment the signal takes effect.

So the journal reader has to return the parsed content instead of a number. I turn JournalSamples into ReadJournal, which returns a journal::JournalContent. Its loop stays the same: the error_code overload still makes a folder that does not exist yet end quietly, and the result is then an empty content with no samples. The polling condition keeps its meaning, since an empty content is still below 15.

Both tests also need the content as it was at the last poll. I could read the journal once more after WaitFor returns, but the polling lambda has already parsed exactly the state that satisfied the condition, so keeping it is simpler. That suggests one helper for the opening that the two tests repeat: start the program, poll, signal, wait for the end. SignalMidRun does this, with the signal as a parameter and with the content seen and the wait status as output parameters. It has to return void, because the ASSERT macros of GoogleTest only work in void functions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at once.

Sharing the opening also lets me close a leak. Today the ASSERT_TRUE around WaitFor returns from the test before kill is reached. If the run never samples within 60 s, the child is left running while the CTempDir deletes the folder it writes to. In the helper I store the result of WaitFor, send SIGKILL instead of the requested signal when the result is false, reap the child with WaitExit, and only then assert. The message "the run never sampled" stays as it is. I considered a small owning class that kills the process in its destructor, but there is only one path on which the child could escape, and a class would be more code than the problem deserves.

WaitExit returns -1 when the child has not ended in time, after killing and reaping it. With that value WIFEXITED and WIFSIGNALED are both false on Linux, so the tests still fail on a program that hangs. I stream the status into the WIFSIGNALED assertion as the SIGTERM test already does for its own, so a failure shows the number.

WIFSIGNALED alone has a hole as well. If the program crashed with SIGSEGV between the last poll and the kill, the status would say that it was ended by a signal, and the present assertion would accept it. WTERMSIG would then be 11 on Linux instead of 9, so comparing it with SIGKILL separates a crash from the kill we meant. That matters here because the scenario is an outside kill in the middle of a healthy run.

For the comparisons I need two loops, because the types differ. ExpectStartsWith takes two vectors of journal::JournalSample, and ExpectStored compares a CSampleStore with such a vector. JournalSample has no equality operator, and this file is not the place to give it one, so the fields are compared one by one. That also makes a failure name the field that differs. Both helpers assert the sizes first, since indexing past the end of the shorter side would be undefined behaviour. In the prefix comparison I include bAfterGap, because a gap record precedes its sample and must therefore read the same in the longer journal.

Exact equality on the doubles is deliberate. The store keeps levels as tenths only while they are tenths and otherwise as doubles, and a time text that its layouts do not give back byte for byte is kept as it came. The store is therefore meant to return what was put in, and a tolerance would only hide a conversion error. I leave the recovered recording number and interval out, because the journal sample carries neither of them; how recovery fills them is a separate question.

In the SIGKILL test the reference must be the journal read after the process has ended, not the content from the last poll. One more sample can arrive between that poll and the kill, so the earlier content may be one or more samples short. I read it again once the child is reaped, derive nWritten from it, and use it for the store. I also check that it starts with the samples seen before the kill, so that a loss already on disk is reported there and not blamed on recovery.

What these tests should pin down is therefore threefold: the signal leaves earlier records untouched, the process ended in the way the test claims, and recovery reproduces the journal's samples in order. The existing checks on the exit status, the damage flag, the header rate and the question shown all stay. No production code has to change, and since the program is meant to behave this way already, I expect the stricter checks to pass. The opening comment of the file should state the stronger promise too, because it is the summary that a reader relies on.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program as a child process on its simulated meter and waits until its journal
  * holds at least 15 samples, then signals it. After SIGTERM the program must exit with status 0
- * and leave an undamaged journal behind. After SIGKILL, a new app instance whose scripted prompt
- * answers yes must recover every sample the killed run wrote.
+ * and leave an undamaged journal behind, with the samples read before the signal unchanged. After
+ * SIGKILL, a new app instance whose scripted prompt answers yes must recover every sample the
+ * killed run wrote, with its level, time and unit.
  */
 #include "app/AppOptions.h"
 #include "app/TarvikApp.h"
 #include "files/TempDir.h"
 #include "forms/DialogTemplate.h"
+#include "journal/JournalFormat.h"
 #include "journal/OrphanJournals.h"
 #include "records/SampleStore.h"
 #include "support/ChildExit.h"
@@ -60,16 +62,53 @@
   return nErr == 0 ? pid : -1;
 }
 
-// Samples in the program's journal; it is locked by the program, so it is
+// What the program's journal holds; it is locked by the program, so it is
 // read as a file.
-std::size_t JournalSamples(const std::string &folder) {
+journal::JournalContent ReadJournal(const std::string &folder) {
   // With the error_code overload, a folder the program has not yet created ends the loop instead
-  // of throwing, so the result is 0. Only the first .journal file found is read.
+  // of throwing, so the result has no samples. Only the first .journal file found is read.
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".journal")
-      return journal::ParseJournal(Slurp(e.path().string())).samples.size();
-  return 0;
+      return journal::ParseJournal(Slurp(e.path().string()));
+  return {};
+}
+
+// Starts the program and sends it `nSignal` once `seen`, its journal as last read, holds at least
+// 15 samples; `nStatus` gets the wait status. A run that never samples is killed and reaped.
+void SignalMidRun(const CTempDir &dir, int nSignal, journal::JournalContent &seen, int &nStatus) {
+  const pid_t pid = StartProgram(dir.Path().string());
+  ASSERT_GT(pid, 0);
+  const auto enough = [&] {
+    seen = ReadJournal(dir.File("tarvik"));
+    return seen.samples.size() >= 15;
+  };
+  const bool bSampled = WaitFor(enough, 60s);
+  ::kill(pid, bSampled ? nSignal : SIGKILL);
+  nStatus = WaitExit(pid, 60s);
+  ASSERT_TRUE(bSampled) << "the run never sampled";
+}
+
+// `samples` must begin with all of `first`, unchanged; more may follow.
+void ExpectStartsWith(const std::vector<journal::JournalSample> &samples,
+                      const std::vector<journal::JournalSample> &first) {
+  ASSERT_GE(samples.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(samples[i].bAfterGap, first[i].bAfterGap) << "sample " << i;
+    EXPECT_EQ(samples[i].dLevel, first[i].dLevel) << "sample " << i;
+    EXPECT_EQ(samples[i].strTime, first[i].strTime) << "sample " << i;
+    EXPECT_EQ(samples[i].strUnit, first[i].strUnit) << "sample " << i;
+  }
+}
+
+// `store` must hold exactly the samples `written`, in their order.
+void ExpectStored(const CSampleStore &store, const std::vector<journal::JournalSample> &written) {
+  ASSERT_EQ(store.GetSize(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(store.Level(i), written[i].dLevel) << "sample " << i;
+    EXPECT_EQ(store.Time(i), written[i].strTime) << "sample " << i;
+    EXPECT_EQ(store.Unit(i), written[i].strUnit) << "sample " << i;
+  }
 }
 
 } // namespace
@@ -77,12 +116,10 @@
 TEST(ProgramSignals, SigtermMidRunExitsCleanlyKeepingTheJournal) {
   CTempDir dir;
   const std::string folder = dir.File("tarvik");
-  const pid_t pid = StartProgram(dir.Path().string());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return JournalSamples(folder) >= 15; }, 60s)) << "the run never sampled";
-  ::kill(pid, SIGTERM);
+  journal::JournalContent seen;
+  int nStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalMidRun(dir, SIGTERM, seen, nStatus));
   // WIFEXITED with status 0 shows SIGTERM led to a normal exit, not death by the signal.
-  const int nStatus = WaitExit(pid, 60s);
   ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
   EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 
@@ -90,6 +127,7 @@
   std::vector<COrphanJournal> left = FindOrphanJournals(folder, problems);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_GE(left[0].content.samples.size(), 15u);
+  ExpectStartsWith(left[0].content.samples, seen.samples);
   EXPECT_FALSE(left[0].content.Damaged());
   // The header keeps the 0.1 s rate given by --run.
   EXPECT_EQ(left[0].content.header.dRate, 0.1);
@@ -98,14 +136,15 @@
 TEST(ProgramSignals, KilledMidRunTheNextStartRecoversEverySampleWritten) {
   CTempDir dir;
   const std::string folder = dir.File("tarvik");
-  const pid_t pid = StartProgram(dir.Path().string());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return JournalSamples(folder) >= 15; }, 60s)) << "the run never sampled";
-  ::kill(pid, SIGKILL);
-  const int nStatus = WaitExit(pid, 60s);
-  ASSERT_TRUE(WIFSIGNALED(nStatus));
-  // The count is taken after the kill, so it is final and cannot change while recovery runs.
-  const std::size_t nWritten = JournalSamples(folder);
+  journal::JournalContent seen;
+  int nStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalMidRun(dir, SIGKILL, seen, nStatus));
+  ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+  EXPECT_EQ(WTERMSIG(nStatus), SIGKILL); // not a crash of its own
+  // The journal is read again after the kill, so it is final and may hold more than `seen`.
+  const journal::JournalContent written = ReadJournal(folder);
+  const std::size_t nWritten = written.samples.size();
+  ExpectStartsWith(written.samples, seen.samples);
 
   CScriptedPrompts prompts;
   // IDYES answers the recovery question. OfferRecovery must return, and load into the live store,
@@ -116,6 +155,7 @@
   CTarvikApp next(options, prompts);
   EXPECT_EQ(next.OfferRecovery(), nWritten);
   EXPECT_EQ(next.Stores().m_live.GetSize(), nWritten);
+  ExpectStored(next.Stores().m_live, written.samples);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_TRUE(prompts.Messages()[0].startsWith("Recuperar a medição interrompida?\n"));
   EXPECT_FALSE(prompts.Messages()[0].contains("danificado")); // a kill tears no record
